Mistakes in the course's theme setup are hard to trace. A bad RoadPartPath gets the same "at most five folder names" text whether it is too long or not a list, and an item that is not a string fails without naming the setting. A theme with no scenePath entry produces no message at all from ChangeScene. Messages should identify the mistake and where it is, and a bad item should raise std::invalid_argument like a bad list.

In from_json, one condition covers two different mistakes: RoadPartPath is not an array, or it has more items than path.RoadPartPath can hold. Both throw std::invalid_argument with the text "RoadPartPath: at most five folder names". If a designer writes the plain string "Road1/", the message talks about a limit of five, although the actual mistake is the missing list. A third mistake bypasses the check. An item that is not a string reaches get<std::string>(), so nlohmann's own type error comes out, and it mentions neither RoadPartPath nor the item's position.

ChangeScene has the quieter problem. It calls InitPathDataDic only when FindPath returns an entry, and otherwise it carries on to UpdateGeneration without a word. As the old theme has just been unloaded by UnLoadAll, the result is probably a level with no road, and the log gives no hint that scenePath lacks the theme. I want to report this at the point where the lookup fails, because BornPart runs once per part and a message there would probably repeat many times. The report has to depend on isBornAuto, since the header documents false as leaving a hand-built scene alone, and a missing entry is no mistake there. I log instead of throwing so that the rest of ChangeScene still runs as it does today.

For the list I split the check by mistake and give all three the same exception type and the same closing detail, the entry's folderPath. That value is read before RoadPartPath, so it is already available, and it tells apart several theme entries in one scene file. If the entry omits folderPath, the message shows the default that the entry would use. The existing wording about five names stays at the start of the length message, so anything that matches on that text still works. For the theme, I reuse the to_json call that already writes themeType, so the log should show the same spelling that designers use in the content.

With RoadPartPath set to "Road1/", the present code complains about at most five names, while the new message is "RoadPartPath: expected a list of folder names, got string", followed by the folderPath. Six names now give "at most five folder names, got 6". For ["Road1/", 2], the library's type error becomes std::invalid_argument with "expected a folder name at index 1, got number". This change of exception type is the one thing a caller could notice beyond the texts. The loader that reads these entries should already cope with std::invalid_argument, because a bad list raises it today, but that still has to be checked.

Valid lists of up to five strings are copied as before, and a shorter list still leaves the remaining names at their defaults. A test should pin the exception type and the distinguishing text for each of the three mistakes. It should also check that ChangeScene logs an error for a theme without an entry when isBornAuto is true, and logs no such error when it is false.

@@ -120,11 +120,25 @@
     path.RoadPath = j.value("RoadPath", path.RoadPath);
     path.ConfigPath = j.value("ConfigPath", path.ConfigPath);
     if (auto it = j.find("RoadPartPath"); it != j.end()) {
+        // A scene holds one entry per theme, so each message ends with the folder of the entry
+        // at fault.
+        const auto refuse = [&path](const std::string& problem) {
+            throw std::invalid_argument("RoadPartPath: " + problem + " (folderPath \"" +
+                                        path.folderPath + "\")");
+        };
+        if (!it->is_array())
+            refuse(std::string("expected a list of folder names, got ") + it->type_name());
         // The target is a fixed-size array, so a longer list would be written past its end. A
         // shorter one leaves the remaining names at their defaults.
-        if (!it->is_array() || it->size() > path.RoadPartPath.size())
-            throw std::invalid_argument("RoadPartPath: at most five folder names");
-        for (size_t i = 0; i < it->size(); ++i) path.RoadPartPath[i] = (*it)[i].get<std::string>();
+        if (it->size() > path.RoadPartPath.size())
+            refuse("at most five folder names, got " + std::to_string(it->size()));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& name = (*it)[i];
+            if (!name.is_string())
+                refuse("expected a folder name at index " + std::to_string(i) + ", got " +
+                       name.type_name());
+            path.RoadPartPath[i] = name.get<std::string>();
+        }
     }
 }
 
@@ -247,7 +261,16 @@
 // and PreBornAll when preBorn is set.
 void SceneGenerateManager::ChangeScene() {
     UnLoadAll();
-    if (Path* path = FindPath(CurrentTheme())) InitPathDataDic(*path);
+    const ThemeType theme = CurrentTheme();
+    if (Path* path = FindPath(theme)) {
+        InitPathDataDic(*path);
+    } else if (isBornAuto) {
+        // Reported here, once per change: BornPart just lays nothing when no theme is loaded.
+        nlohmann::json themeName;
+        to_json(themeName, theme);
+        Debug::LogError("SceneGenerateManager : scenePath has no entry for the theme " +
+                        themeName.dump() + ", so no road parts are laid");
+    }
     isUpdateGenerate = true;
     ComputeLevelLength();
     UpdateGeneration(0);
